In the ZIP parser tests, the fixture-archive test and the record-walk test each build a zeroed disk, place one archive on it and spell out the single carved record they expect. The start offset is repeated in the sector, the name and the placement, so the copies can drift apart. State that check once, and keep every case, disk size and expected value as it is.

Both tests do the same job in their loops. They allocate a disk of zeros, call Place to put one archive on it, run Carve with ZipRegistry, and compare the result with a vector that holds one tagCarvedFile. In CarvesInfoZipArchivesByteExact the expression kWindow - 2 * kSector appears three times: as the placement, as the dividend of the sector, and as the argument of ZipName. In the second loop the offset is kSector, but the expected sector is a literal 1 that a reader has to connect with it. If someone moves an archive and misses one of these spots, the test fails because of its own arithmetic and not because of the parser.

I put the shared part into one function, ExpectOnlyCarved, which takes the archive, its offset, the expected size and the number of read windows on the disk. Sector and name are then both derived from the same offset that Place receives, so they cannot disagree. The comparison stays on the whole vector, because an extra record or a missing one has to fail just as a wrong size does. Comparing only the first element would be a weaker check.

The size remains an explicit argument. In the second loop a case size of 0 stands for the whole file, and I could move that rule into the function, but the fixture test has no such convention and passes zip.size() directly. Resolving the 0 in the loop keeps the rule next to the comment that explains it. The window count also stays with the callers, since the two disks differ: two windows for the fixtures and four for the built archives, where the 70000-byte entry has to cross window boundaries.

The values come out the same. For a fixture, the offset is 65536 - 1024 = 64512. The present lines expect sector 126, the size of the fixture and the name for offset 64512, on a disk of 131072 bytes, and the function computes exactly these from 64512 and 2. For the plain one-entry archive, the present lines place it at 512 on a disk of 262144 bytes and expect sector 1 with 208 bytes. The function gets 512, 208 and 4, and 512 / 512 gives the same sector 1.

One thing does change when a check fails: the reported line is now inside ExpectOnlyCarved and no longer in the test. Both loops already set a SCOPED_TRACE, with the fixture name in one and c.why in the other, so a failure still tells which case it belongs to. I note this in the function's comment for whoever calls it next. No new test is needed, because the existing cases exercise the function from both loops. They should keep pinning down the sector, the size, the name and the absence of any other record.

@@ -129,16 +129,24 @@
     return out;
 }
 
+// Carves a zeroed disk of `windows` read windows that holds `file` at `offset`. The scan must
+// publish one record and no other: `size` bytes long, starting at the sector of `offset` and named
+// after it. A failure is reported at the line below, so callers name their case with SCOPED_TRACE.
+void ExpectOnlyCarved(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size, uint64_t windows)
+{
+    std::vector<uint8_t> disk(windows * kWindow, 0);
+    Place(disk, offset, file);
+    const std::vector<tagCarvedFile> expected = {{offset / kSector, size, ZipName(offset)}};
+    EXPECT_EQ(Carve(*ZipRegistry(), disk), expected);
+}
+
 TEST(CDRFileParserZipTest, CarvesInfoZipArchivesByteExact)
 {
     for (const char* name : {"stored.zip", "deflated.zip", "comment.zip", "streamed.zip", "odt.odt"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> zip = ReadFixture(name);
-        std::vector<uint8_t> disk(2 * kWindow, 0);
-        Place(disk, kWindow - 2 * kSector, zip);  // straddles the window boundary
-        EXPECT_EQ(Carve(*ZipRegistry(), disk),
-                  (std::vector<tagCarvedFile>{
-                      {(kWindow - 2 * kSector) / kSector, zip.size(), ZipName(kWindow - 2 * kSector)}}));
+        // Two sectors before the end of the first window, so the file straddles the boundary.
+        ExpectOnlyCarved(zip, kWindow - 2 * kSector, zip.size(), 2);
     }
 }
 
@@ -183,15 +191,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Four windows of zeros with the file at sector 1, so the 70000-byte entry crosses window
-        // boundaries.
-        std::vector<uint8_t> disk(4 * kWindow, 0);
-        Place(disk, kSector, c.file);
         // A size of 0 means the whole file. The one-entry archive is 30 + 5 + 100 = 135 local
         // bytes, 46 + 5 central bytes and a 22-byte end record, so 208 in all, and 10 comment
         // bytes make 218.
         const uint64_t size = c.size ? c.size : c.file.size();
-        EXPECT_EQ(Carve(*ZipRegistry(), disk), (std::vector<tagCarvedFile>{{1, size, ZipName(kSector)}}));
+        // Four windows of zeros with the file at sector 1, so the 70000-byte entry crosses window
+        // boundaries.
+        ExpectOnlyCarved(c.file, kSector, size, 4);
     }
 }
 
